Test the rows written by prepared inserts.

InsertPrepared writes the rows a run stores by the thousand, yet the SQLite catalogue tests call it in one place, and there they check only that the call succeeds and no message loop runs. A row with a wrong value, a wrong LastStatement, a disturbed select or a statement stuck after a failure would pass unnoticed.

The tests should pin down the stored values, the statement text, the untouched builder and cursor, refused and busy inserts, reconnecting, awkward texts, and rollback and commit. The checks there today must all stay.

InsertPrepared is the path that a run uses when it writes rows by the thousand, and here it is nearly untested. Its one call is in NoMessageLoopRunsInsideAStatementOrARead, which inserts the texts `k` and `v` into Setup, checks that the Status is good and checks that `pumps_` is still 0. Nothing reads the row back, so an insert that swaps its two values passes just as well as a correct one.

The contract in the wrapper's header is much richer than that. The columns take the values in order, the statement is prepared once per connection and kept, LastStatement is the text Exec would have built, failures are those of Exec, and the call touches nothing but the connection. Each of those promises can break on its own, so I want at least one check for each.

The first obstacle is the fixture. SelectSetup names the table `Setup` in its body, and the most useful rows for this work belong in Paths and Sources. I therefore give the body a table parameter under the name SelectFrom and keep SelectSetup as a one-line call to it. Its signature and defaults stay the same, so the present callers get the same select. I prefer this to repeating Reset and the setters in each new test.

The second small need is a readable way to write a value. A BoundValue holds an optional number and a text, and `BoundValue{std::nullopt, "k"}` is long once a test has several rows of them. Two helpers, BoundNumber and BoundText, say which kind is meant. The message-loop test uses BoundText as well, and it still passes the same two values and makes the same two checks.

For stored values, I insert into Paths and compare the whole result table. One example is the number 1099511627776, which is 2 to the power of 40. Today no prepared number is inserted at all, so an implementation that bound it as 32 bits would store 0 and every test would pass. With the new check the cell must read `1099511627776`. The same test covers -1, 0, the text `007` with its leading zeros, and columns named in the other order.

Empty text deserves its own check, because NULL also reads as empty text in the result table. The table comparison alone cannot tell a bound empty string from a missing value. I therefore count rows with `path = ''`, where exactly one is expected, and rows with `bid IS NULL`, where the one expected is the row whose insert names only `path`.

The statement text is the next promise. For the columns `bid, path` with the number 5 and the text `\x`, LastStatement must be `INSERT INTO Paths (bid, path) SELECT 5, '\x'`, the form the builder gives for the same pairs. For the source `Bob's` it must contain `'Bob''s'`, with the apostrophe doubled. I write the expected texts out, because a comparison with text assembled in the test could repeat the same mistake on both sides.

I also run each of those texts through Exec and compare the two newest rows apart from their id. That shows the displayed text really describes the row that was bound, including for the largest 64-bit number in the TEXT column `size`. LastStatement is asked twice, since the text is made on demand and the second answer should equal the first.

The claim that the builder and the cursor are left alone needs a select in progress. I select the Setup rows other than `Log`, which gives `Limit` and `Mode`, move to the second row, and then insert into Paths and into Setup. Result, RecordCount, Idx, the table, the condition and the sort must all be what they were. Running Exec again must then find three rows, with the new one last, and LastStatement must be the select and not the pending insert.

Failures matter more here than in plain Exec, because a kept statement lives on after the call that failed. Inserting `pid` 1 a second time must answer `UNIQUE constraint failed: Paths.pid`, and the same columns with 9 must succeed right afterwards. I do not assert the StatusCode of the refused insert, since nothing I rely on says which kind the wrapper gives a constraint failure, and that would still have to be checked.

The busy case already has its scenery: `holder` has the write lock and `waiter` gives up at once. At present only the Exec insert is tried there, and it must answer kBusy. I add a prepared insert beside it with the same expectation, and repeat it after the ROLLBACK, where it must succeed. That would expose a statement that was not reset after the lock turned it away.

Reconnecting is the other hazard of keeping statements. If one survived a second Connect, a row meant for the new file could go to the old one or fail outright. The test inserts `first`, connects the same object to another database with the same schema, and inserts `second`, which must be the only row there. After CloseConnection an insert must answer `No database connection`, and back on the first file `first` and `third` must be the rows.

The awkward texts fit in the loop that already exists in HostileValuesStayValues. Each value there goes in through SqlText, so none of them tests binding. I add a prepared insert of the same value and read it back. It goes to Sources and not to Setup, because the counts after the loop expect three Setup rows whose key is not `hostile`, and those checks should stand exactly as they are.

Finally, many inserts normally sit inside a transaction, so one test writes 50 rows, rolls them back and expects Paths to be empty, then writes 50 again and commits. A separate connection must read all of them, from `bid` 0 to 49. I open that reader only after Commit, because what it could see earlier probably depends on the lock that Begin takes, which is not the subject here. A further Begin must then be accepted, which shows that Commit closed the transaction.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/text_rules.h"
 #include "log/error_handler.h"
@@ -36,6 +41,14 @@
     " size TEXT, filedate DATETIME);"
     "CREATE TABLE Sources (sid INTEGER PRIMARY KEY, source TEXT);"
     "CREATE TABLE Paths (pid INTEGER PRIMARY KEY, bid INTEGER, path TEXT);";
+
+// The two kinds of value a prepared insert takes.
+BoundValue BoundNumber(std::int64_t number) {
+    return BoundValue{number, ""};
+}
+BoundValue BoundText(std::string text) {
+    return BoundValue{std::nullopt, std::move(text)};
+}
 
 // A catalogue with the store's schema and a few Setup rows, connected afresh so that its table
 // list knows the tables; scripted boxes and a counting event pump.
@@ -61,17 +74,21 @@
     // The pump handler captures this fixture, so it must be gone before the fixture is destroyed.
     void TearDown() override { SetEventPump({}); }
 
-    // Runs a select of all of Setup (or a condition) and returns the row count.
-    int SelectSetup(const std::string& where = "", const std::string& sort = "") {
+    // Runs a select of all of `table` (or a condition) and returns the row count.
+    int SelectFrom(const std::string& table, const std::string& where = "", const std::string& sort = "") {
         // An empty where or sort leaves its clause out. The select and its rows stay in db_
         // afterwards, so callers go on to read Field, Eof or Result.
         db_.Reset();
-        db_.SetTable("Setup");
+        db_.SetTable(table);
         db_.SetAction(kActionSelect);
         db_.SetWhere(where);
         db_.SetSort(sort);
         db_.Exec();
         return db_.RecordCount();
+    }
+    // The same for Setup, the table most tests read.
+    int SelectSetup(const std::string& where = "", const std::string& sort = "") {
+        return SelectFrom("Setup", where, sort);
     }
 
     // Members are built in this order and destroyed in reverse: path_ and scripted_ need dir_ to
@@ -141,6 +158,46 @@
     }
 }
 
+// A prepared insert shows the text Exec would have built: numbers bare, texts quoted.
+TEST_F(AdoSqliteTest, PreparedInsertShowsItsStatement) {
+    struct Case {
+        std::string table, columns;
+        std::vector<BoundValue> values;
+        std::string statement;
+    };
+    const Case cases[] = {
+        {"Paths",
+         "bid, path",
+         {BoundNumber(5), BoundText("\\x")},
+         "INSERT INTO Paths (bid, path) SELECT 5, '\\x'"},
+        {"Sources", "source", {BoundText("Bob's")}, "INSERT INTO Sources (source) SELECT 'Bob''s'"},
+        {"Setup",
+         "key, value",
+         {BoundText(""), BoundText("12")},
+         "INSERT INTO Setup (key, value) SELECT '', '12'"},
+        {"Files",
+         "bid, size",
+         {BoundNumber(-1), BoundNumber(9223372036854775807)},
+         "INSERT INTO Files (bid, size) SELECT -1, 9223372036854775807"},
+    };
+    for (const auto& c : cases) {
+        const Status inserted = db_.InsertPrepared(c.table, c.columns, c.values);
+        ASSERT_TRUE(inserted) << inserted.message();
+        EXPECT_EQ(db_.LastStatement(), c.statement);
+        EXPECT_EQ(db_.LastStatement(), c.statement);  // asking again changes nothing
+
+        // Run as it stands, the text writes the same row once more; only the id differs.
+        db_.SetAction(kActionRaw);
+        ASSERT_TRUE(db_.Exec(c.statement));
+        ASSERT_GE(SelectFrom(c.table, "", "1 DESC"), 2);
+        const auto executed = db_.Result()[1];
+        auto prepared = db_.Result()[2];
+        EXPECT_NE(prepared[0], executed[0]);
+        prepared[0] = executed[0];
+        EXPECT_EQ(prepared, executed);
+    }
+}
+
 TEST_F(AdoSqliteTest, StatementsHaveTheirEffect) {
     db_.Reset();
     db_.SetTable("Paths");
@@ -176,6 +233,34 @@
     db_.SetTable("Paths");
     db_.SetAction(kActionInsert);
     EXPECT_FALSE(db_.Exec());
+}
+
+TEST_F(AdoSqliteTest, PreparedInsertHasItsEffect) {
+    // 2 to the power of 40 would not survive being bound as 32 bits.
+    ASSERT_TRUE(db_.InsertPrepared("Paths", "bid, path", {BoundNumber(1099511627776), BoundText("/x/")}));
+    EXPECT_EQ(db_.LastRowID(), 1);
+    // The same columns again with other values, then in the other order, then only one of them.
+    ASSERT_TRUE(db_.InsertPrepared("Paths", "bid, path", {BoundNumber(-1), BoundText("")}));
+    ASSERT_TRUE(db_.InsertPrepared("Paths", "path, bid", {BoundText("007"), BoundNumber(0)}));
+    ASSERT_TRUE(db_.InsertPrepared("Paths", "path", {BoundText("/y/")}));
+    EXPECT_EQ(db_.LastRowID(), 4);
+    ASSERT_EQ(SelectFrom("Paths", "", "pid"), 4);
+    EXPECT_EQ(db_.Result(), (ResultTable{{"pid", "bid", "path"},
+                                         {"1", "1099511627776", "/x/"},
+                                         {"2", "-1", ""},
+                                         {"3", "0", "007"},
+                                         {"4", "", "/y/"}}));
+    // NULL reads as empty text too, so only a condition tells a bound empty text from no value.
+    EXPECT_EQ(SelectFrom("Paths", "path = ''"), 1);
+    EXPECT_EQ(SelectFrom("Paths", "bid IS NULL"), 1);
+
+    // A refused row is told by its own call and leaves the kept statement fit for the next one.
+    const Status taken = db_.InsertPrepared("Paths", "pid, path", {BoundNumber(1), BoundText("/z/")});
+    EXPECT_EQ(taken.message(), "UNIQUE constraint failed: Paths.pid");
+    const Status vacant = db_.InsertPrepared("Paths", "pid, path", {BoundNumber(9), BoundText("/z/")});
+    EXPECT_TRUE(vacant) << vacant.message();
+    EXPECT_EQ(SelectFrom("Paths", "path = '/z/'"), 1);
+    EXPECT_EQ(db_.Field("pid"), "9");
 }
 
 TEST_F(AdoSqliteTest, ResultTableAndCursor) {
@@ -222,6 +307,30 @@
     // Exec does not move the cursor.
     db_.Exec();
     EXPECT_EQ(db_.Idx(), 3);
+}
+
+// A prepared insert has its table and values from its arguments, so a select under way keeps its
+// description, its rows and its place.
+TEST_F(AdoSqliteTest, PreparedInsertLeavesTheSelectAlone) {
+    ASSERT_EQ(SelectSetup("key <> 'Log'", "sid"), 2);
+    db_.MoveNext();
+    const ResultTable before = db_.Result();
+    ASSERT_TRUE(db_.InsertPrepared("Paths", "path", {BoundText("/x/")}));
+    ASSERT_TRUE(db_.InsertPrepared("Setup", "key, value", {BoundText("New"), BoundText("1")}));
+    EXPECT_EQ(db_.Result(), before);
+    EXPECT_EQ(db_.RecordCount(), 2);
+    EXPECT_EQ(db_.Idx(), 2);
+    EXPECT_EQ(db_.Field("key"), "Mode");
+    EXPECT_EQ(db_.Table(), "Setup");
+    EXPECT_EQ(db_.Where(), "key <> 'Log'");
+    EXPECT_EQ(db_.Sort(), "sid");
+
+    // The same select run again finds the new row, and its text replaces that of the insert.
+    ASSERT_TRUE(db_.Exec());
+    EXPECT_EQ(db_.LastStatement(), "SELECT * FROM  Setup WHERE key <> 'Log' ORDER BY sid");
+    EXPECT_EQ(db_.RecordCount(), 3);
+    db_.MoveLast();
+    EXPECT_EQ(db_.Field("key"), "New");
 }
 
 // With no rows the column count is 0 as well, and Eof is true at once, so a loop on !Eof() never
@@ -285,7 +394,12 @@
     ASSERT_TRUE(waiter.Exec("PRAGMA busy_timeout = 0;"));
     const Status busy = waiter.Exec("INSERT INTO Sources (source) VALUES ('x');");
     EXPECT_EQ(busy.code(), StatusCode::kBusy) << busy.message();
+    const Status busyPrepared = waiter.InsertPrepared("Sources", "source", {BoundText("x")});
+    EXPECT_EQ(busyPrepared.code(), StatusCode::kBusy) << busyPrepared.message();
     holder.Exec("ROLLBACK;");
+    // The statement the lock turned away is kept, and must run once the lock is gone.
+    const Status unlocked = waiter.InsertPrepared("Sources", "source", {BoundText("x")});
+    EXPECT_TRUE(unlocked) << unlocked.message();
 
     EXPECT_EQ(ErrHandler().CurrentOperation(), "the caller's step");
     EXPECT_TRUE(ui_->boxes.empty());
@@ -320,6 +434,34 @@
     // Closing a connection that is already closed counts as success.
     EXPECT_TRUE(a.CloseConnection());
     EXPECT_FALSE(a.Connected());
+}
+
+// The kept statements go with their connection: the same insert after connecting to another file
+// writes to that file.
+TEST_F(AdoSqliteTest, PreparedInsertsBelongToTheirConnection) {
+    const std::string other = dir_ / "other.db";
+    ADOSQLite create;
+    ASSERT_TRUE(create.Connect(other, true));
+    create.SetAction(kActionRaw);
+    ASSERT_TRUE(create.Exec(kSchema));
+    ASSERT_TRUE(create.CloseConnection());
+
+    ASSERT_TRUE(db_.InsertPrepared("Sources", "source", {BoundText("first")}));
+    ASSERT_TRUE(db_.Connect(other));
+    ASSERT_TRUE(db_.InsertPrepared("Sources", "source", {BoundText("second")}));
+    ASSERT_EQ(SelectFrom("Sources"), 1);
+    EXPECT_EQ(db_.Field("source"), "second");
+
+    EXPECT_TRUE(db_.CloseConnection());
+    EXPECT_EQ(db_.InsertPrepared("Sources", "source", {BoundText("lost")}).message(),
+              "No database connection");
+
+    ASSERT_TRUE(db_.Connect(path_));
+    ASSERT_TRUE(db_.InsertPrepared("Sources", "source", {BoundText("third")}));
+    ASSERT_EQ(SelectFrom("Sources", "", "sid"), 2);
+    EXPECT_EQ(db_.Field("source"), "first");
+    db_.MoveLast();
+    EXPECT_EQ(db_.Field("source"), "third");
 }
 
 TEST_F(AdoSqliteTest, HostileValuesStayValues) {
@@ -347,6 +489,13 @@
         ASSERT_TRUE(inserted) << inserted.message();
         ASSERT_EQ(SelectSetup("value = " + SqlText(value)), 1) << value;
         EXPECT_EQ(db_.Field("value"), value);
+
+        // A prepared insert binds the value with no literal in between. It goes to Sources, so
+        // that the counts of Setup below are those of the built inserts.
+        const Status bound = db_.InsertPrepared("Sources", "source", {BoundText(value)});
+        ASSERT_TRUE(bound) << bound.message();
+        ASSERT_EQ(SelectFrom("Sources", "source = " + SqlText(value)), 1) << value;
+        EXPECT_EQ(db_.Field("source"), value);
     }
     EXPECT_EQ(SelectSetup("key = 'hostile'"), static_cast<int>(std::size(values)));
     // The three rows from SetUp are still there, which they would not be had the embedded DELETE
@@ -395,6 +544,43 @@
     EXPECT_EQ(db_.LastStatement(), "VACUUM;");
 }
 
+TEST_F(AdoSqliteTest, PreparedInsertsFollowTheirTransaction) {
+    const auto insertFifty = [this] {
+        for (int i = 0; i < 50; ++i) {
+            const Status inserted =
+                db_.InsertPrepared("Paths", "bid, path", {BoundNumber(i), BoundText("/x/")});
+            ASSERT_TRUE(inserted) << inserted.message();
+        }
+    };
+    ASSERT_TRUE(db_.Begin());
+    insertFifty();
+    EXPECT_EQ(SelectFrom("Paths"), 50);
+    EXPECT_TRUE(db_.Rollback());
+    EXPECT_EQ(SelectFrom("Paths"), 0);
+
+    // The statement kept from before the rollback serves the next transaction.
+    ASSERT_TRUE(db_.Begin());
+    insertFifty();
+    const Status committed = db_.Commit();
+    ASSERT_TRUE(committed) << committed.message();
+
+    // Another connection sees only what is committed.
+    ADOSQLite reader;
+    ASSERT_TRUE(reader.Connect(path_));
+    reader.SetTable("Paths");
+    reader.SetAction(kActionSelect);
+    reader.SetSort("bid");
+    ASSERT_TRUE(reader.Exec());
+    ASSERT_EQ(reader.RecordCount(), 50);
+    EXPECT_EQ(reader.Field("bid"), "0");
+    reader.MoveLast();
+    EXPECT_EQ(reader.Field("bid"), "49");
+
+    // Begin is refused inside a transaction, so the commit has ended the one before.
+    EXPECT_TRUE(db_.Begin());
+    EXPECT_TRUE(db_.Rollback());
+}
+
 // The catalogue never runs the window's message loop: a click arriving inside a statement or a
 // read would re-enter the window while the catalogue is half way through.
 TEST_F(AdoSqliteTest, NoMessageLoopRunsInsideAStatementOrARead) {
@@ -405,8 +591,7 @@
     db_.Field(1);
     db_.Field("key");
     db_.Field("bid", "1");
-    const Status inserted = db_.InsertPrepared(
-        "Setup", "key, value", {BoundValue{std::nullopt, "k"}, BoundValue{std::nullopt, "v"}});
+    const Status inserted = db_.InsertPrepared("Setup", "key, value", {BoundText("k"), BoundText("v")});
     EXPECT_TRUE(inserted) << inserted.message();
     EXPECT_EQ(pumps_, 0);
 }
